Splitting copies text more often than it has to. splitRuns, splitQuoted and ut::splitWords assemble each piece byte by byte in a scratch string and then copy that string into the result. The list form of split fills a complete vector first and then copies all its strings into the list. These functions run on names being compared and on chat text being wrapped, so the extra work adds up. Each piece should be copied out of the text once, into the container the caller receives. All results must stay exactly as they are, including empty pieces.

Three of the splitting loops share a habit that costs more than it needs to. splitRunsOf, splitQuoted and ut::splitWords each keep a std::string called piece, append one byte at a time with +=, and call pieces.push_back(piece) when the piece is finished. That push_back copies, because piece is a named variable that is cleared and reused afterwards. Every byte is therefore written once into the scratch string and once more into the result, and each append also has to maintain the length and terminator of piece.

The list form of split has a different version of the same problem. It calls splitAtAnyOf, which can only return a std::vector, and then uses pieces.assign to copy every string from that vector into the list. For "1,2,3" at "," it cuts three strings out of the text, copies three more into the list, and then destroys the first three. The vector exists only because the template has a fixed return type.

The callers make this worth fixing. The natural comparison splits both of its arguments with splitRuns over the digits, so sorting a list of names repeats that work for every comparison. The chat window passes the text of its pieces through ut::splitWords, and the number parsing uses the list form of split. I have no measurements, so I claim only that the copies are unnecessary, not that they dominate any particular operation.

The observation behind the change is that a piece is always a contiguous part of the text. In splitQuoted, piece is cleared at each quote and at each blank outside quotes, and every other byte is appended, so nothing is ever skipped in the middle of a piece. The same holds for runs and words, which drop nothing at all. A start position is therefore enough to describe the open piece, and the string can be built when its end is known. splitAtAnyOf and splitBySeparator already work this way with pieceStart.

I put the one copying step into a small template, addPiece, which takes the container, the text and a begin and end position. It calls emplace_back with the string constructor that takes a source string, a position and a count, so the string is constructed inside the container. The same call works for a vector and a list, and for std::string and std::u16string. That constructor accepts a position equal to the size of the text, just as substr does, and this matters for empty last pieces.

I considered simply moving piece into the vector instead of copying it. That would remove the second copy, but the byte-by-byte appending would remain, and each piece would have to grow its scratch string again from nothing, because the moved string takes its buffer with it. It would also do nothing about the vector inside the list form. Returning views into the text would avoid copies altogether, but the return types are declared as containers of strings and the callers depend on that.

For the list form, splitAtAnyOf becomes a template over the container it fills, and the type of the text follows from value_type. The two vector forms name their vector type, and the list form names std::list<std::string> and move-assigns the result to pieces. This keeps the promise in the existing comment: the right-hand side is complete before the assignment touches the list, so text may still be an element of that list. Filling pieces directly after a clear would break exactly that case, since clearing would destroy the text before it is read. The move assignment discards the old list elements, but assign already invalidates references to them by the rules of the library, so no correct caller loses anything.

splitRunsOf can become simpler at the same time. Today it handles empty text separately, seeds piece with the first byte and then compares the membership of text[i] with that of text[i - 1], so it looks most bytes up twice. The new outer loop runs while pieceStart is below the size, records whether the byte there is in the set, and an inner loop advances pieceEnd while the membership stays equal. Empty text never enters the outer loop and gives no pieces, so the special case is no longer needed.

Taking "file12b007" over the digits as an example, the present loop runs for i from 1 to 9 and makes eighteen calls to isIn. It collects "file", "12", "b" and "007" in piece and copies each of them. The new loop finds the ranges 0 to 4, 4 to 6, 6 to 7 and 7 to 10, with the end excluded each time, and makes thirteen calls: one at the start of each of the four runs and nine in the inner loop. The four pieces and their order are the same.

In splitQuoted the test for a non-empty piece becomes pieceStart < i, and both a quote and a separating blank move pieceStart to i + 1. For the text a "b c" "" the blank at position 1 ends "a", the quote at position 6 ends "b c" from position 3, and the quote at position 9 closes a group that started at position 9. That last group is empty, but quoted is true, so the empty piece is added as it is today. I also move the check for an unclosed quote in front of the final piece, because there is no point in copying a tail that is about to be thrown away. The text a"b still gives no pieces at all.

ut::splitWords needs the most care, because it has a result that is easy to remove by accident. A line feed sets afterWordBreak and also ends its piece, but the flag stays set. When a word follows immediately, the next byte pushes the piece once more, and by then it is empty. So "a\nb" gives "a\n", an empty piece and "b". Joining the pieces still gives the text back, but a caller can see the empty element.

I keep that behaviour, since the purpose here is only to remove copying, and a caller or test may rely on the number of pieces. In the position version, the line feed at 1 adds the range 0 to 2 and sets pieceStart to 2. The b at position 2 then finds the flag set and adds the range 2 to 2, which is empty, and the end adds "b". I add a comment at that place, so that nobody later takes the empty range for a mistake in the arithmetic.

splitBySeparator already cuts by position, and its substr results are temporaries that push_back moves, so it gains little. I still switch its cuts to addPiece, so that position-based cutting is written the same way throughout. Its search continues behind the whole separator as before, and therefore "aaa" at "aa" still gives an empty piece and "a". The comment in splitAtAnyOf that refers to substr has to change with the code, and the opening comment should say how pieces are tracked.

A test for this should pin down results rather than copies. The useful cases are those where the start and end positions coincide: "a," at ",", an empty text for splitRuns, an empty pair of quotes, and a line feed directly followed by a word or by the end of the text. One more case deserves a check: the list form called with text referring to an element of the list it fills. That is the case where a careless version of this change would read destroyed memory, while ordinary inputs would still look correct.

@@ -3,7 +3,8 @@
  * turn it into a 256-bit table, so the size of the set does not slow the test of each byte. The
  * three forms of split share one template and the two forms of splitRuns share one loop, so a
  * change there reaches all their callers. Joining the pieces of splitRuns or splitWords gives the
- * text back; the other functions drop separators, blanks or quotes.
+ * text back; the other functions drop separators, blanks or quotes. A piece is always a contiguous
+ * part of the text, so the loops track it by position and copy it out once its end is known.
  */
 #include "StringSplitting.h"
 
@@ -39,43 +40,51 @@
     return unit < 0x80 && set.test(unit);
 }
 
-template <typename Text> std::vector<Text> splitAtAnyOf(const Text& text, const std::string& separators)
+// Appends the part of text from position begin up to, but not including, position end. The string
+// is built inside the container, so there is no temporary to copy from. Equal positions give an
+// empty piece, also when both are the size of the text.
+template <typename Pieces>
+void addPiece(Pieces& pieces, const typename Pieces::value_type& text, size_t begin, size_t end)
+{
+    pieces.emplace_back(text, begin, end - begin);
+}
+
+// Pieces is the container to return, a vector or a list; its strings have the type of the text.
+template <typename Pieces> Pieces splitAtAnyOf(const typename Pieces::value_type& text, const std::string& separators)
 {
     const ByteSet separatorSet = toByteSet(separators);
-    std::vector<Text> pieces;
+    Pieces pieces;
     size_t pieceStart = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (isIn(separatorSet, text[i]))
         {
-            pieces.push_back(text.substr(pieceStart, i - pieceStart));
-            pieceStart = i + 1;
-        }
-    }
-    // The rest is pushed without a test, so a text that ends in a separator gets an empty last
-    // piece. For "a," the start is 2, equal to the size, which substr accepts.
-    pieces.push_back(text.substr(pieceStart));
+            addPiece(pieces, text, pieceStart, i);
+            pieceStart = i + 1;
+        }
+    }
+    // The rest is added without a test, so a text that ends in a separator gets an empty last
+    // piece. For "a," the start is 2, equal to the size, which addPiece accepts.
+    addPiece(pieces, text, pieceStart, text.size());
     return pieces;
 }
 
 std::vector<std::string> splitRunsOf(const std::string& text, const ByteSet& set)
 {
     std::vector<std::string> pieces;
-    if (text.empty())
-        return pieces;
-
-    // The first byte opens the first piece, so the loop can start at 1 and look back at i - 1.
-    std::string piece(1, text[0]);
-    for (size_t i = 1; i < text.size(); ++i)
-    {
-        if (isIn(set, text[i]) != isIn(set, text[i - 1]))
-        {
-            pieces.push_back(piece);
-            piece.clear();
-        }
-        piece += text[i];
-    }
-    pieces.push_back(piece);
+    size_t pieceStart = 0;
+    while (pieceStart < text.size())
+    {
+        // The first byte of a run decides its side of the set; the run lasts as long as the bytes
+        // stay on that side. It has at least this one byte, so the outer loop always advances.
+        const bool inside = isIn(set, text[pieceStart]);
+        size_t pieceEnd = pieceStart + 1;
+        while (pieceEnd < text.size() && isIn(set, text[pieceEnd]) == inside)
+            ++pieceEnd;
+
+        addPiece(pieces, text, pieceStart, pieceEnd);
+        pieceStart = pieceEnd;
+    }
     return pieces;
 }
 
@@ -83,20 +92,19 @@
 
 std::vector<std::string> split(const std::string& text, const std::string& separators)
 {
-    return splitAtAnyOf(text, separators);
+    return splitAtAnyOf<std::vector<std::string>>(text, separators);
 }
 
 std::vector<std::u16string> split(const std::u16string& text, const std::string& separators)
 {
-    return splitAtAnyOf(text, separators);
+    return splitAtAnyOf<std::vector<std::u16string>>(text, separators);
 }
 
 void split(const std::string& text, const std::string& separators, std::list<std::string>& pieces)
 {
     // The pieces are complete before the list is overwritten, so text may be an element of that
     // same list.
-    const std::vector<std::string> found = splitAtAnyOf(text, separators);
-    pieces.assign(found.begin(), found.end());
+    pieces = splitAtAnyOf<std::list<std::string>>(text, separators);
 }
 
 std::vector<std::string> splitBySeparator(std::string text, const std::string& separator)
@@ -112,12 +120,12 @@
     size_t pieceStart = 0;
     for (size_t found = text.find(separator); found != std::string::npos; found = text.find(separator, pieceStart))
     {
-        pieces.push_back(text.substr(pieceStart, found - pieceStart));
+        addPiece(pieces, text, pieceStart, found);
         // The search goes on behind the whole separator, so matches never overlap: "aaa" at "aa"
         // gives "" and "a".
         pieceStart = found + separator.size();
     }
-    pieces.push_back(text.substr(pieceStart));
+    addPiece(pieces, text, pieceStart, text.size());
     return pieces;
 }
 
@@ -137,38 +145,35 @@
 std::vector<std::string> splitQuoted(const std::string& text)
 {
     std::vector<std::string> pieces;
-    std::string piece;
+    size_t pieceStart = 0;
     bool quoted = false;
-    for (const char byte : text)
+    // Bytes that match neither branch belong to the piece that starts at pieceStart.
+    for (size_t i = 0; i < text.size(); ++i)
     {
         // A quote also ends the unquoted piece in front of it, without a blank between them: a"b
         // c"d gives a, b c and d.
-        if (byte == '"')
+        if (text[i] == '"')
         {
             // A closing quote keeps even an empty piece: "" stands for an empty argument.
-            if (quoted || !piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
+            if (quoted || pieceStart < i)
+                addPiece(pieces, text, pieceStart, i);
+            pieceStart = i + 1;
             quoted = !quoted;
         }
-        else if (byte == ' ' && !quoted)
+        else if (text[i] == ' ' && !quoted)
         {
             // Skipping empty pieces makes a run of blanks count as one, and a blank after a
             // closing quote adds nothing.
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
-        }
-        else
-        {
-            piece += byte;
-        }
-    }
-    if (!piece.empty())
-        pieces.push_back(piece);
-
+            if (pieceStart < i)
+                addPiece(pieces, text, pieceStart, i);
+            pieceStart = i + 1;
+        }
+    }
     if (quoted)
         return {}; // an unclosed quote makes the whole text unusable
+
+    if (pieceStart < text.size())
+        addPiece(pieces, text, pieceStart, text.size());
     return pieces;
 }
 
@@ -178,11 +183,11 @@
 std::vector<std::string> splitWords(const std::string& text)
 {
     std::vector<std::string> pieces;
-    std::string piece;
+    size_t pieceStart = 0;
     bool afterWordBreak = false;
-    for (const char byte : text)
-    {
-        if (isWordBreak(byte))
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (isWordBreak(text[i]))
         {
             // White space only sets the flag; the cut waits for the next word's first byte. In "a
             // b" the piece "a  " is pushed when b arrives.
@@ -190,20 +195,22 @@
         }
         else if (afterWordBreak)
         {
-            pieces.push_back(piece);
-            piece.clear();
+            // A line feed has already ended its piece but leaves the flag set. A word right behind
+            // it therefore adds an empty piece here, before its own.
+            addPiece(pieces, text, pieceStart, i);
+            pieceStart = i;
             afterWordBreak = false;
         }
-        piece += byte;
-
-        if (byte == '\n')
-        {
-            pieces.push_back(piece);
-            piece.clear();
-        }
-    }
-    // Pushed even when empty, so a text ending in a line feed has an empty last piece.
-    pieces.push_back(piece);
+
+        if (text[i] == '\n')
+        {
+            // The line feed itself still belongs to the piece that it ends.
+            addPiece(pieces, text, pieceStart, i + 1);
+            pieceStart = i + 1;
+        }
+    }
+    // Added even when empty, so a text ending in a line feed has an empty last piece.
+    addPiece(pieces, text, pieceStart, text.size());
     return pieces;
 }
 
